The CH375 host tests cover transfers that stall only for bulk reads, and the fake USB bus keeps one blocked-transfer count for all pipes. Nothing checks that aborting a write or an interrupt read ends that transfer and leaves the other pipes alone. Nothing checks what happens when a transfer times out either: the fake has a time-out state that no test can switch on. Please cover aborts on all three pipes, and time-outs on all three pipes followed by successful transfers, including a configured time-out of 0. Existing checks must stay as they are.

The host layer offers three kinds of transfer, `WriteData`, `ReadData` and `ReadInter`, and three matching aborts. The promise behind them is that an abort concerns one pipe. That promise matters because a program normally has a receive thread sitting in a bulk read while other threads write or poll interrupts. If aborting a stuck write also ended that read, the receive thread would see a failure that nobody asked for.

The fake bus cannot express that situation today. In its `Bulk`, an OUT endpoint takes the whole buffer and returns `Ok` at once, so a write never waits. `Interrupt` fills at most 8 bytes with 0xA5 and returns, so an interrupt read never waits either. An abort of either pipe therefore has nothing to end, and a test could only check the return value of the abort call.

The bookkeeping has a second problem. `blocked_` is a single counter for the bus, while `cancelled_` is keyed by endpoint. Suppose a read waits on endpoint 0x82 and a cancel arrives for 0x02. `blocked_` is 1, so `cancelled_[0x02]` becomes true although no write is waiting. Nothing consumes that flag at present, because the OUT path returns before it looks at `cancelled_`. Once writes can block, the leftover flag would fail a later, unrelated write, which is what the comment in `Cancel` says must not happen.

Time-outs have a similar gap. `Bulk` contains a branch that clears `timeOut_` and returns `TimedOut`, and the comment on the class says reads do not time out unless told to. However, `timeOut_` starts as false and the fake offers tests no way to set it, so the branch is unreachable. The tests check that the configured numbers arrive at the library, but not what the caller gets when one of them expires.

I want the state to belong to the pipe. Each endpoint gets a small `Pipe` record holding its queued input, its count of waiting transfers, and its held, cancelled and timed-out flags. With the state stored this way, a cancel looks only at the count of the pipe it names. In the example above, a cancel for 0x02 finds `waiting` equal to 0 on that pipe and is dropped, even though the read on 0x82 is still blocked.

The wait itself should exist once. If I copied the present sequence of counting, waiting and checking into the write path and into `Interrupt`, the three copies could drift apart in which ending takes priority. A private `Wait` that takes the pipe and a readiness condition serves all three. It keeps the present order: a cancel beats removal, removal beats a time-out, and only then does data move. `gone_` remains a property of the whole bus, because pulling the device affects all of its pipes.

A smaller alternative would be to leave the fake alone and record the arguments of each `Cancel` call. That would show which endpoint the host names, but not that the blocked call returns a failure or that its neighbours go on to succeed. It would also tie the test to how often the host calls `Cancel`, which is an internal detail. I prefer to observe the results that callers get.

Making writes and interrupt reads block all the time would break the existing cases that expect them to finish immediately. So blocking is something a test asks for, by holding a pipe. A pipe that is not held is ready at once, and `Wait` returns `Ok` without releasing the lock. `WaitUntilBlocked` takes an endpoint that defaults to the bulk IN pipe, so the present calls without an argument keep their meaning.

The abort test runs once for each pipe. It holds the OUT and interrupt pipes, starts a writer, a reader and an interrupt reader, and waits until all three are blocked before it sends one abort. Then it releases the two held pipes and feeds two bytes to the reader. When the write is the aborted transfer, `WriteData` must return 0, while `ReadData` returns non-zero and `ReadInter` returns more than 0. The other two rounds expect the same pattern for their own pipe.

The order in that test has to be safe against thread scheduling. After the abort, the aborted thread may not have woken before its pipe is released or data arrives. Because `Wait` checks `cancelled` first, the aborted transfer still ends as `Cancelled` and does not slip through as a success. Releasing the other pipes before the joins also helps when something is wrong: if an abort reached the wrong pipe, its own pipe would still finish, and the test would fail instead of hanging.

The result variables in that test are plain integers. Each one is written by a single thread, and the test reads it only after joining that thread, so the joins give the needed ordering. The only `ASSERT_EQ` sits before the threads start. This matters because an assertion that returned early with joinable threads would terminate the program.

For time-outs, a test marks a pipe so that its next transfer expires. The mark is used up by the transfer it ends, so the following one runs normally. This needs no threads: with the mark set, `ReadData` returns 0 without waiting, and after feeding the single byte 7 the next `ReadData` returns non-zero. Under the present fake, a lone `ReadData` with nothing queued would simply block, because nothing can make it expire. The test also checks that the device is still open and that the removal routine has not run, since an expired wait must not be mistaken for a pulled device.

The same test is a good place for a configured time-out of 0. To the USB library, 0 means waiting without limit, while the driver interface uses `CH375_WAIT_FOREVER` for that. The host layer turns a 0 from the caller into 1. With two rounds of a write, a read and an interrupt read, the fake should record six time-outs, all equal to 1. If a 0 came through unchanged, a caller who asked for the shortest wait would get an endless one.

For failed interrupt reads I check only that the result is not greater than 0, because the driver interface promises a positive value on success and does not fix the failure value. For the same reason I do not assert what the length variable holds after a failure, and the time-out test sets each length afresh in every round. The opening comment of the file should also mention aborts for each pipe, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The CH375 layer over a general USB library: device selection by index,
-// time-outs, an abort that wakes a blocked read, removal, and a search with
-// no chip attached that fails cleanly and leaves no thread behind.
+// time-outs, aborts that each end the transfer on their own pipe, removal,
+// and a search with no chip attached that fails cleanly and leaves no thread
+// behind.
 #include "Ch375UsbHost.h"
 #if defined(DRAVIX_WITH_LIBUSB)
 #include "LibusbTransfer.h"
@@ -19,11 +20,15 @@
 
 namespace {
 
+using dravix::kCh375BulkIn;
+using dravix::kCh375BulkOut;
+using dravix::kCh375InterruptIn;
 using dravix::UsbStatus;
 
-// A USB bus with chips on it. Bulk IN reads block until data is queued,
-// the pipe is cancelled or the device is pulled; they never time out on
-// their own unless told to.
+// A USB bus with chips on it. Bulk IN reads block until data is queued;
+// writes and interrupt reads block while their pipe is held. A cancel of
+// the pipe or a pulled device ends the wait; no transfer times out on its
+// own unless told to.
 class FakeUsb : public dravix::UsbTransfer {
 public:
     // Bus names in index order; OpenDevice(n) uses the n-th.
@@ -43,88 +48,122 @@
         return static_cast<int>(opened.size()) - 1;
     }
     bool Claim(int) override { return !refuseClaim; }
-    // OUT endpoints (bit 7 clear) take the whole buffer at once. An IN read counts itself as
-    // blocked and wakes WaitUntilBlocked before it waits.
+    // OUT endpoints (bit 7 clear) take the whole buffer at once unless their pipe is held.
     UsbStatus Bulk(int, uint8_t endpoint, uint8_t* data, size_t length, size_t& done, uint32_t timeoutMs) override
     {
         std::unique_lock<std::mutex> lock(mutex_);
         timeouts.push_back(timeoutMs);
-        if (gone_)
-            return UsbStatus::NoDevice;
-        if (!(endpoint & 0x80)) {
+        Pipe& pipe = pipes_[endpoint];
+        const bool isIn = (endpoint & 0x80) != 0;
+        const UsbStatus status = Wait(lock, pipe, [&] { return isIn ? !pipe.queued.empty() : !pipe.held; });
+        if (status != UsbStatus::Ok)
+            return status;
+        if (!isIn) {
             written.emplace_back(data, data + length);
             done = length;
             return UsbStatus::Ok;
         }
-        ++blocked_;
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return !in_.empty() || cancelled_[endpoint] || gone_ || timeOut_; });
-        --blocked_;
-        // After waking, a cancel beats removal, removal beats a time-out, and only then is data
-        // taken. A cancel is used up by the read it ends.
-        if (cancelled_[endpoint]) {
-            cancelled_[endpoint] = false;
+        const auto chunk = pipe.queued.front();
+        pipe.queued.pop_front();
+        // A queued chunk longer than the buffer is cut, and the rest is dropped.
+        done = std::min(length, chunk.size());
+        std::copy(chunk.begin(), chunk.begin() + static_cast<long>(done), data);
+        return UsbStatus::Ok;
+    }
+    UsbStatus Interrupt(int, uint8_t endpoint, uint8_t* data, size_t length, size_t& done,
+                        uint32_t timeoutMs) override
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        timeouts.push_back(timeoutMs);
+        Pipe& pipe = pipes_[endpoint];
+        const UsbStatus status = Wait(lock, pipe, [&] { return !pipe.held; });
+        if (status != UsbStatus::Ok)
+            return status;
+        // Interrupt reads fill at most 8 bytes with 0xA5.
+        done = std::min<size_t>(length, 8);
+        std::fill(data, data + done, 0xA5);
+        return UsbStatus::Ok;
+    }
+    void Cancel(int, uint8_t endpoint) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A cancel with nothing waiting on its pipe is dropped, so it cannot fail a later transfer.
+        Pipe& pipe = pipes_[endpoint];
+        if (pipe.waiting > 0)
+            pipe.cancelled = true;
+        changed_.notify_all();
+    }
+    void Close(int) override { ++closed; }
+
+    void Feed(std::vector<uint8_t> bytes)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pipes_[kCh375BulkIn].queued.push_back(std::move(bytes));
+        changed_.notify_all();
+    }
+    void Pull()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        gone_ = true;
+        changed_.notify_all();
+    }
+    // The transfer waiting on the pipe, or else the next one there, times out.
+    void TimeOut(uint8_t endpoint)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pipes_[endpoint].timeOut = true;
+        changed_.notify_all();
+    }
+    // While held, the bulk OUT or interrupt pipe moves nothing.
+    void Hold(uint8_t endpoint, bool held)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pipes_[endpoint].held = held;
+        changed_.notify_all();
+    }
+    // Lets a test act only once a transfer waits on the pipe; an abort sent earlier would be dropped.
+    void WaitUntilBlocked(uint8_t endpoint = kCh375BulkIn)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return pipes_[endpoint].waiting > 0; });
+    }
+
+private:
+    struct Pipe {
+        std::deque<std::vector<uint8_t>> queued;
+        int waiting = 0;
+        bool held = false;
+        bool cancelled = false;
+        bool timeOut = false;
+    };
+
+    // Counts the transfer as waiting and wakes WaitUntilBlocked before it waits. After waking, a
+    // cancel beats removal, removal beats a time-out, and only then may data move. A cancel or a
+    // time-out is used up by the transfer it ends.
+    template <typename Ready>
+    UsbStatus Wait(std::unique_lock<std::mutex>& lock, Pipe& pipe, Ready ready)
+    {
+        ++pipe.waiting;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return ready() || pipe.cancelled || gone_ || pipe.timeOut; });
+        --pipe.waiting;
+        if (pipe.cancelled) {
+            pipe.cancelled = false;
             return UsbStatus::Cancelled;
         }
         if (gone_)
             return UsbStatus::NoDevice;
-        if (timeOut_) {
-            timeOut_ = false;
+        if (pipe.timeOut) {
+            pipe.timeOut = false;
             return UsbStatus::TimedOut;
         }
-        const auto chunk = in_.front();
-        in_.pop_front();
-        // A queued chunk longer than the buffer is cut, and the rest is dropped.
-        done = std::min(length, chunk.size());
-        std::copy(chunk.begin(), chunk.begin() + static_cast<long>(done), data);
         return UsbStatus::Ok;
     }
-    UsbStatus Interrupt(int, uint8_t, uint8_t* data, size_t length, size_t& done, uint32_t timeoutMs) override
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        timeouts.push_back(timeoutMs);
-        // Interrupt reads never block and fill at most 8 bytes with 0xA5.
-        done = std::min<size_t>(length, 8);
-        std::fill(data, data + done, 0xA5);
-        return UsbStatus::Ok;
-    }
-    void Cancel(int, uint8_t endpoint) override
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A cancel with no read waiting is dropped, so it cannot fail a later read.
-        if (blocked_ > 0)
-            cancelled_[endpoint] = true;
-        changed_.notify_all();
-    }
-    void Close(int) override { ++closed; }
-
-    void Feed(std::vector<uint8_t> bytes)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        in_.push_back(std::move(bytes));
-        changed_.notify_all();
-    }
-    void Pull()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        gone_ = true;
-        changed_.notify_all();
-    }
-    // Lets a test act only once a reader is inside Bulk; an abort sent earlier would be dropped.
-    void WaitUntilBlocked()
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return blocked_ > 0; });
-    }
-
-private:
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::vector<uint8_t>> in_;
-    std::map<uint8_t, bool> cancelled_;
-    int blocked_ = 0;
+    std::map<uint8_t, Pipe> pipes_;
     bool gone_ = false;
-    bool timeOut_ = false;
 };
 
 // Written from the reader's thread, hence atomics.
@@ -179,6 +218,36 @@
     EXPECT_EQ(host.SetTimeoutEx(1, 1, 1, 1, 1), 0);
 }
 
+TEST(Ch375UsbHost, ATimeOutFailsTheCallAndTheNextOneSucceeds)
+{
+    FakeUsb usb;
+    dravix::Ch375UsbHost host(usb);
+    ASSERT_EQ(host.OpenDevice(0), 0);
+    g_removals = 0;
+    ASSERT_NE(host.SetDeviceNotify(0, nullptr, &OnRemoval), 0);
+    // 0 would wait without limit in the library, so it is passed on as 1.
+    ASSERT_NE(host.SetTimeoutEx(0, 0, 0, 0, 0), 0);
+    for (const bool expires : {true, false}) {
+        SCOPED_TRACE(expires ? "expiring" : "in time");
+        if (expires) {
+            for (const uint8_t endpoint : {kCh375BulkOut, kCh375BulkIn, kCh375InterruptIn})
+                usb.TimeOut(endpoint);
+        } else {
+            usb.Feed({7});
+        }
+        uint8_t bytes[8] = {1, 2};
+        uint32_t length = 2;
+        EXPECT_EQ(host.WriteData(0, bytes, &length) != 0, !expires);
+        length = sizeof bytes;
+        EXPECT_EQ(host.ReadData(0, bytes, &length) != 0, !expires);
+        length = sizeof bytes;
+        EXPECT_EQ(host.ReadInter(0, bytes, &length) > 0, !expires);
+        EXPECT_TRUE(host.IsOpen(0));
+    }
+    EXPECT_EQ(usb.timeouts, std::vector<uint32_t>(6, 1));
+    EXPECT_EQ(g_removals, 0) << "a time-out is no removal";
+}
+
 TEST(Ch375UsbHost, AClaimRefusedFailsTheOpenAndReleasesTheDevice)
 {
     FakeUsb usb;
@@ -228,6 +297,52 @@
     second.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(usb.closed, 1);
+}
+
+TEST(Ch375UsbHost, EachAbortEndsTheTransferOnItsOwnPipeAlone)
+{
+    for (const uint8_t aborted : {kCh375BulkOut, kCh375BulkIn, kCh375InterruptIn}) {
+        SCOPED_TRACE("endpoint " + std::to_string(aborted));
+        FakeUsb usb;
+        dravix::Ch375UsbHost host(usb);
+        ASSERT_EQ(host.OpenDevice(0), 0);
+        usb.Hold(kCh375BulkOut, true);
+        usb.Hold(kCh375InterruptIn, true);
+        int wrote = -1;
+        int read = -1;
+        int inter = -1;
+        std::thread writer([&] {
+            uint8_t packet[2] = {1, 2};
+            uint32_t length = sizeof packet;
+            wrote = host.WriteData(0, packet, &length);
+        });
+        std::thread reader([&] {
+            uint8_t in[64];
+            uint32_t length = sizeof in;
+            read = host.ReadData(0, in, &length);
+        });
+        std::thread interReader([&] {
+            uint8_t ack[8];
+            uint32_t length = sizeof ack;
+            inter = host.ReadInter(0, ack, &length);
+        });
+        for (const uint8_t endpoint : {kCh375BulkOut, kCh375BulkIn, kCh375InterruptIn})
+            usb.WaitUntilBlocked(endpoint);
+        EXPECT_NE(aborted == kCh375BulkOut  ? host.AbortWrite(0)
+                  : aborted == kCh375BulkIn ? host.AbortRead(0)
+                                            : host.AbortInter(0),
+                  0);
+        // Every pipe may move data now, but the cancel still wins on the aborted one.
+        usb.Hold(kCh375BulkOut, false);
+        usb.Hold(kCh375InterruptIn, false);
+        usb.Feed({5, 6});
+        writer.join();
+        reader.join();
+        interReader.join();
+        EXPECT_EQ(wrote != 0, aborted != kCh375BulkOut);
+        EXPECT_EQ(read != 0, aborted != kCh375BulkIn);
+        EXPECT_EQ(inter > 0, aborted != kCh375InterruptIn);
+    }
 }
 
 TEST(Ch375UsbHost, RemovalIsReportedOnceAndLaterCallsFail)
